When a wide string holds a character as a surrogate pair, toUtf8 writes two U+FFFD and the character is lost from XML archives. Such a pair should be written as the one character it stands for. Unpaired surrogates should still become U+FFFD.

toUtf8 hands each wchar_t to appendUtf8 on its own. The encoder therefore sees the two halves of a surrogate pair as separate values, and neither half has a valid UTF-8 form. For a wide string holding 0xD83D followed by 0xDE00, the present loop gives EF BF BD EF BF BD, which is U+FFFD twice. The XML archive saves its wide strings through toUtf8, so the character is gone once the text is stored. fromUtf16, which the binary archives use for loading, already treats the same two units as one character.

The cause is that the loop never looks at the following element, so the pairing belongs in toUtf8. appendUtf8 takes one character and should stay that way. I could send the text through toUtf16 and fromUtf16 first, but that builds two temporary strings for every call just to combine a few pairs. The arithmetic that fromUtf16 has inline is exactly what I need, so I move it into a small helper, joinSurrogates, and call it from both functions. The values fromUtf16 produces stay the same.

With the new loop, 0xD83D and 0xDE00 become 0x1F600, and the output is F0 9F 98 80. These are the same bytes that a single wide character U+1F600 already gives. A caller will notice that the pair loads back from XML as one wide character instead of two replacement characters.

The last element has no successor, so I use zero for the next value there, which is not a low surrogate. A high surrogate at the end of the text, or before anything but a low one, goes to the encoder alone and still becomes U+FFFD, as does a stray low one. In D83D D83D DE00 only the last two units combine. A test should pin down the pair, a high half at the end, a high half before an ordinary letter, and the two halves in reversed order, which must give U+FFFD twice.

@@ -26,6 +26,12 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Each half carries ten bits of what lies above 0xFFFF: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The lead byte tells the length and each further byte carries six bits. U+00E9 takes two bytes:
 // 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -153,7 +159,7 @@
         // A high surrogate without a low one behind it, or at the very end, is copied as it is.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
         {
-            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            out += static_cast<wchar_t>(joinSurrogates(c, text[i + 1]));
             ++i;
         }
         else
@@ -168,8 +174,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text)
-        appendUtf8(out, static_cast<char32_t>(wide));
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        // A pair is one character here too; a half on its own still becomes U+FFFD.
+        if (isHighSurrogate(c) && isLowSurrogate(next))
+        {
+            c = joinSurrogates(c, next);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
